When a load leaves references unset, the log gives only two totals: how many were resolved and how many named nothing. That second number mixes objects that are really missing, ids of -1 for kinds that treat -1 as nobody, references recorded without the context they need, and kinds the resolver does not know. Someone examining a damaged save cannot tell which it was. After the existing summary line, please report the unset references by kind and reason, with a count and a few sample ids and names. The summary line, the tally, the return value and the way slots are filled should stay as they are.

Resolve walks the queue and calls ResolvePendingRef for each reference that is not deferred. A true result raises resolved and a false one raises unresolved. At the end, if unresolved is not zero, it writes one line at level 4 with the two totals. Nothing about the failing references survives the loop: ref is a local that is destroyed at the end of each turn, and refs_ is then replaced by kept.

The information is lost earlier than that, in the bool. ResolvePendingRef returns false for several different situations. A lookup may answer null. A "Side" or "Monster" reference may hold id -1, in which case no lookup is made at all. A graph kind, "SetObjectData" or "SectorOwner" may arrive without a context. Finally, the kind may match no branch. These call for different reactions: an id of -1 is probably an ordinary way for a save to say nobody, while an unknown kind points to a mistake in the program.

Take three references in one pass: "Monster" with id -1, "Monster" with id 12 where no such actor exists, and "TeamMonster" with id 1 and the name "Nobody", which no team member has. Today the log says "Save references: 0 resolved, 3 named nothing". With the breakdown that line still comes first. It is followed by one line for "Monster" that says 1 with id -1, one for "Monster" that says 1 not found: id 12, and one for "TeamMonster" that says 1 not found: id 1 "Nobody".

The reason has to come from the place where the decision is made. I could leave ResolvePendingRef alone and write a second function that looks at a failed reference and works out why it failed. That function would need its own list of known kinds, of kinds that need a context and of kinds that treat -1 specially. The two lists would drift apart as soon as someone added a kind, so I prefer to have the branches themselves state the reason.

ResolvePendingRef is declared for other code and returns bool, so its signature has to stay. I move its body into a file-local ResolveByKind, which returns a RefOutcome, and keep ResolvePendingRef as a thin wrapper that compares the outcome with RefOutcome::Resolved. Resolve calls ResolveByKind directly. The enum stays in the anonymous namespace, because no caller needs it yet and the header does not have to change.

Inside ResolveByKind, a local named miss starts as NotFound, and the branches that know better overwrite it. The "Side" branch sets NoId when the id is -1, as do "Monster" and "MonsterGUMID". The graph kinds set NoContext when ref.context is null. An early return from these branches would be shorter, but it would skip FillPendingSlot, and a failed lookup is supposed to write null into the slot. Keeping the shared exit preserves that write, so only the returned value differs there.

The remaining exits already return early and continue to do so. "UpdateAnimation" still counts as resolved whatever the call did. "SetObjectData" and "SectorOwner" still succeed exactly when a context is present. An unknown kind still leaves the slot untouched, and now returns UnknownKind.

I limit NoId to the kinds whose branches already test for -1. "GroundObjects", for instance, hands its id to the lookup without such a test, so a -1 there is reported as not found with id -1. That is an accurate account of what happened, since the lookup was asked and gave no answer. Treating -1 as special for every kind would claim a meaning that the code does not give it.

For the report, one line per failed reference would be the simplest, but a badly damaged save could then flood the console, which also shows level 4 lines. I therefore group by kind and reason, in the order in which each pair first fails, and keep at most four examples per group. If six "EffItem" references with ids 20 to 25 all fail, today they are just a 6 in the total. The new line says 6 not found and gives ids 20, 21, 22 and 23, and the count shows that there are more.

"Side" kinds carry an index, so "Side 0" and "Side 7" would form separate groups, and damaged indices could multiply the lines. I collapse every kind with that prefix into one "Side" group, using the same four-character comparison that selects the branch. The price is that the line does not tell the side. The group for id -1 carries no examples, since each of them would be the same -1. A linear search over the groups is enough, because callers probably use a small fixed set of kinds.

The example text adds the reference's name in quotes when there is one. For "TeamMonster" this is essential, because the id there is the team slot and the name identifies who is missing. For "Animation" it gives the motion. Kinds and names may come from outside the program, so they reach LogMessage only as arguments for "%s" and never as part of the format, as the log requires.

The groups live in a local vector of Resolve, so a later pass starts with none and cannot repeat earlier failures. Deferred "SectorOwner" references reach continue before they are resolved, so they appear in neither the totals nor the breakdown. The tally still receives the same two sums, which matters because the save command in sqtool reads it. Anything that listens to the log through a sink may now receive more lines after the summary; whether a tool or test counts lines still has to be checked.

Tests should set a log sink, turn VerboseLogging on and run the three-reference example, checking the unchanged summary and the three lines after it. A second case should record more than four failures of one kind and check both the full count and the four examples. A third should use an unknown kind and a graph kind without a context, each with a slot that starts non-null: the first slot must keep its value, and the second must become null. A pass in which everything resolves should write no line at all.

@@ -38,28 +38,42 @@
 void FillPendingSlot(const PendingRef& ref, void* value) {
   if (ref.slot) *ref.slot = value;
 }
-}  // namespace
-
-bool ResolvePendingRef(const PendingRef& ref, PendingLookups& look) {
+
+// How one reference ended; everything but Resolved leaves it unset.
+enum class RefOutcome {
+  Resolved,
+  NotFound,     // the lookup gave no object
+  NoId,         // id -1, for the kinds that take it as nobody
+  NoContext,    // the kind needs a context and none was recorded
+  UnknownKind,
+};
+
+RefOutcome ResolveByKind(const PendingRef& ref, PendingLookups& look) {
   const std::string& k = ref.kind;
   void* found = nullptr;
+  RefOutcome miss = RefOutcome::NotFound;  // the reason given if found stays null
   if (k == "GroundObjects") {
     found = look.GroundObject(ref.id);
   } else if (k == "GrenadeID") {
     found = look.CarriedGrenade(ref.id);
   } else if (k.compare(0, 4, "Side") == 0) {
     const int side = PendingSideIndex(k);
-    if (ref.id != -1) {
+    if (ref.id == -1) {
+      miss = RefOutcome::NoId;
+    } else {
       // A side index out of range skips only this lookup; the dead are still asked for the id.
       if (side >= 0 && side < look.SideCount()) found = look.ActorInSide(side, ref.id);
       if (!found) found = look.DeadActor(ref.id);
     }
   } else if (k == "ResultReceiver" || k == "FailedAction" || k == "StandartAction") {
     found = ref.context ? look.GraphNode(ref.context, ref.id, true) : nullptr;
+    if (!ref.context) miss = RefOutcome::NoContext;
   } else if (k == "FailedSubAction" || k == "ActionList") {
     found = ref.context ? look.GraphNode(ref.context, ref.id, false) : nullptr;
+    if (!ref.context) miss = RefOutcome::NoContext;
   } else if (k == "Monster" || k == "MonsterGUMID") {
     found = ref.id == -1 ? nullptr : look.Actor(ref.id);
+    if (ref.id == -1) miss = RefOutcome::NoId;
   } else if (k == "EffItem") {
     found = look.EffectItem(ref.id);
   } else if (k == "MineID") {
@@ -72,25 +86,69 @@
   } else if (k == "UpdateAnimation") {
     // Returns before the slot is filled and counts as resolved whatever the call did.
     look.UpdateAnimation(ref.id);
-    return true;
+    return RefOutcome::Resolved;
   } else if (k == "SetObjectData") {
     if (ref.context) look.SetObjectData(ref.context);
-    return ref.context != nullptr;
+    return ref.context ? RefOutcome::Resolved : RefOutcome::NoContext;
   } else if (k == "SectorOwner") {
     if (ref.context) look.SetSectorOwner(ref.context, ref.id);
-    return ref.context != nullptr;
+    return ref.context ? RefOutcome::Resolved : RefOutcome::NoContext;
   } else {
-    return false;  // an unknown kind is dropped without effect
+    return RefOutcome::UnknownKind;  // an unknown kind is dropped without effect
   }
   // Runs for failed lookups too, so a slot whose object was not found is set to null.
   FillPendingSlot(ref, found);
-  return found != nullptr;
+  return found ? RefOutcome::Resolved : miss;
+}
+
+// The references of one kind that one pass left unset for the same reason.
+struct MissGroup {
+  std::string kind;
+  RefOutcome outcome = RefOutcome::NotFound;
+  std::size_t count = 0;
+  std::string examples;  // the first few ids, with their names
+};
+
+constexpr std::size_t kMissExamples = 4;
+
+const char* MissText(RefOutcome outcome) {
+  switch (outcome) {
+    case RefOutcome::NoId: return "with id -1";
+    case RefOutcome::NoContext: return "without a context";
+    case RefOutcome::UnknownKind: return "of unknown kind";
+    default: return "not found";
+  }
+}
+
+void NoteMiss(std::vector<MissGroup>& groups, const PendingRef& ref, RefOutcome outcome) {
+  // All sides share one group, so that damaged indices cannot multiply the lines.
+  const std::string kind = ref.kind.compare(0, 4, "Side") == 0 ? "Side" : ref.kind;
+  MissGroup* group = nullptr;
+  for (MissGroup& g : groups)
+    if (g.outcome == outcome && g.kind == kind) group = &g;
+  if (!group) {
+    groups.emplace_back();
+    group = &groups.back();
+    group->kind = kind;
+    group->outcome = outcome;
+  }
+  ++group->count;
+  if (outcome == RefOutcome::NoId || group->count > kMissExamples) return;
+  group->examples += group->count == 1 ? ": id " : ", id ";
+  group->examples += std::to_string(ref.id);
+  if (!ref.name.empty()) group->examples += " \"" + ref.name + "\"";
+}
+}  // namespace
+
+bool ResolvePendingRef(const PendingRef& ref, PendingLookups& look) {
+  return ResolveByKind(ref, look) == RefOutcome::Resolved;
 }
 
 std::size_t PendingRefList::Resolve(PendingLookups& lookups, bool deferSectorOwner) {
   // A lookup may record further references (an animation made late): those
   // join the end and are resolved by this same pass.
   std::vector<PendingRef> kept;
+  std::vector<MissGroup> misses;
   std::size_t resolved = 0, unresolved = 0;
   for (std::size_t i = 0; i < refs_.size(); ++i) {
     // Moved out rather than referenced, because a lookup that adds a reference can make refs_
@@ -101,10 +159,13 @@
       kept.push_back(std::move(ref));
       continue;
     }
-    if (ResolvePendingRef(ref, lookups))
+    const RefOutcome outcome = ResolveByKind(ref, lookups);
+    if (outcome == RefOutcome::Resolved) {
       ++resolved;
-    else
+    } else {
       ++unresolved;
+      NoteMiss(misses, ref, outcome);
+    }
   }
   refs_ = std::move(kept);
   PendingTally& tally = ThePendingTally();
@@ -112,6 +173,10 @@
   tally.resolved += resolved;
   tally.unresolved += unresolved;
   if (unresolved) LogMessage(4, "Save references: %zu resolved, %zu named nothing", resolved, unresolved);
+  // Kinds and names may be outside text, so they go through "%s".
+  for (const MissGroup& g : misses)
+    LogMessage(4, "Save references: \"%s\", %zu %s%s", g.kind.c_str(), g.count, MissText(g.outcome),
+               g.examples.c_str());
   return resolved;
 }
 
